A sequence that already sits inside another one still accepts new tweens, gaps and callbacks, so it can outgrow the slot its parent reserved for it. Such edits should be ignored with a warning that gives the reason, leaving both timelines unchanged and call chains working.

Editable is the gate for every edit, and it turns away two kinds of tween: one that has no sequence_, and one whose driver is locked. It never looks at parent_, so a nested sequence that has not started passes. Each successful edit then copies the driver's new length into the duration_ of the edited tween, and nothing there informs the parent. The parent most likely fixed its own length and cursor when the member was added, so whatever is appended to the nested sequence afterwards overlaps the next member or is cut off at the end.

Take an inner sequence of 0.5 seconds that is appended to an empty outer one, followed by inner.AppendInterval(0.5f). At present Editable returns the driver and inner grows to 1.0 second, while outer probably still counts 0.5. With a parent_ check in Editable the call gets null and a warning, and inner stays at 0.5. I considered passing the growth up to the parents instead, but SequenceDriver offers no way to resize or move an existing member, and later members may already be placed after it. Refusing the edit matches how a locked sequence is treated, and the header already asks callers to build a sequence before it plays. I keep the locked test first, so a sequence that is already playing gets the same warning as today.

The new rule also simplifies Insert. Its loop climbs from self through parent_ to catch a sequence being added to one of its own descendants. Once Editable guarantees that self has no parent, the loop can only ever visit self, so member == self is enough. If outer holds inner and someone calls inner.Append(outer), the loop finds outer and refuses today; afterwards the gate refuses earlier, with the new text instead of the one about tweens that already played. Adding a sequence to itself keeps its current warning. The comments that describe the gate and the accepted edits have to mention the new case.

One consequence for callers is that a tween refused this way stays with the TweenService and so probably plays on its own, as other refused tweens do. A callback inserted within the nested sequence's current length is refused too, although it would not change that length; a single rule is easier to rely on. A test should nest a sequence, try each kind of edit on it, and check that both durations are unchanged and that each call warns once. It should also check that editing the outer sequence still works.

@@ -2,8 +2,9 @@
  * Builds a timeline of tweens, gaps and callbacks on top of an ordinary tween whose driver is a
  * SequenceDriver. Append, Join and Insert all end in Insert, which takes ownership of the member
  * from the TweenService and hands it to the driver. Each successful edit copies the driver's new
- * length into the tween's duration_. Edits are accepted only until the driver is locked; a refused
- * one leaves the timeline as it was and still returns the sequence, so call chains go on.
+ * length into the tween's duration_. Edits are accepted only until the driver is locked or the
+ * sequence is put into another one; a refused edit leaves the timeline as it was and still returns
+ * the sequence, so call chains go on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,14 +18,20 @@
 
 namespace nb {
 
-// The gate for every edit: returns null, with a warning, for a plain tween or a locked sequence,
-// and null without a warning of its own when there is no tween.
+// The gate for every edit: returns null, with a warning, for a plain tween, a locked sequence or
+// one that sits in another sequence, and null without a warning of its own when there is no tween.
 SequenceDriver* Sequence::Editable(Tween* seq, const char* what) {
     if (!seq) return nullptr;
     if (!seq->sequence_ || seq->sequence_->locked()) {
         Debug::LogWarning(std::string("Sequence: ") + what +
                           (seq->sequence_ ? " after the sequence started playing is ignored"
                                           : " on a tween that is not a sequence is ignored"));
+        return nullptr;
+    }
+    // The parent's timeline was laid out around this sequence's length and would not follow a change.
+    if (seq->parent_) {
+        Debug::LogWarning(std::string("Sequence: ") + what +
+                          " on a sequence that already sits in another one is ignored");
         return nullptr;
     }
     return seq->sequence_;
@@ -49,11 +56,9 @@
     Tween* member = tween.Resolve("Sequence member");
     if (!seq || !member) return *this;
     Tween* self = Resolve(nullptr);
-    bool ownAncestor = false;
-    // Walks from this sequence up through its parents, so adding a sequence to itself or to one of
-    // its descendants is refused; otherwise the ownership would form a cycle.
-    for (Tween* p = self; p; p = p->parent_) ownAncestor |= p == member;
-    if (member->parent_ || member->started_ || ownAncestor) {
+    // Editable lets only a sequence without a parent through, so adding it to itself is the one way
+    // left for the ownership to form a cycle.
+    if (member->parent_ || member->started_ || member == self) {
         Debug::LogWarning(
             "Sequence: a tween that already played, or already sits in a sequence, cannot join one");
         return *this;
